The tests for the collapsing message sink ask a question after a run but never send the run's own message again afterwards, and no enquiry interrupts a repeating group. Cover both, so that a run continuing wrongly across a question, and giving the user a misleading count, is caught.

The comment beside the askOkCancel call says that a question ends the run, but the messages only half prove it. After two "Short read" messages and the question, the next message is "\x1B[2J", which would end a "Short read" run anyway. The expected text therefore shows that the count is written before the question, not that the sink has forgotten the run. A sink that wrote the count and kept its state would still pass.

The clearest check is to send "Short read" once more right after the question. At present the expected output goes from "Contest: Do you wish to edit the file? (Cancel)" directly to the line for "\x1B[2J". With the extra message, a plain "Short read" line stands between them, with no count, because a single message after the question is not a run. The earlier "Short read (repeated 2 times)" must stay as it is.

A group is the harder case, because a question can arrive when a repetition is only partly complete. CollapsingMessageSink keeps the group, its whole repetitions and the messages matched so far, and all of that has to be settled before the question is written. I send a, b, a, b, a, then call enquireValue, then send b. The expected output is a, then b with "(these 2 lines repeated 2 times)", then a plain a, the enquiry line "Replace? x (Cancel)" and a plain b. If the partial round survived the enquiry, that last b would complete it and the count would be wrong. Using enquireValue here also covers the other kind of question, which has its own override in this sink, and the value must still be "x" after the Cancel.

I put the group case in its own test, because the existing one relies on its last a being written when the sink is destroyed, and that check should stay. The new test calls flush() before reading the stream, so it needs no inner scope, and it also pins down that flush() writes a message still held back. The header documents both behaviours, so the sink itself should need no change.

@@ -87,6 +87,7 @@
         showMessage("Short read");
         showMessage("Short read");
         askOkCancel("Contest", "Do you wish to edit the file?"); // a question ends the run
+        showMessage("Short read"); // so the same text after it is not counted with the two before
         showMessage("\x1B[2J");
         showMessage("\x1B[2J");
     }
@@ -94,6 +95,7 @@
                          "Invalid block number in contact block 2\n"
                          "Short read (repeated 2 times)\n"
                          "Contest: Do you wish to edit the file? (Cancel)\n"
+                         "Short read\n"
                          "\\x1B[2J (repeated 2 times)\n");
 }
 
@@ -134,3 +136,22 @@
                          "a\nb\nc (these 3 lines repeated 3 times)\n"
                          "a\n");
 }
+
+TEST(Messages, CollapsingSinkEndsARepeatingGroupAtAnEnquiry)
+{
+    std::ostringstream out;
+    CollapsingMessageSink sink(out);
+    ScopedMessageSink scope(sink);
+    for (const char* text : {"a", "b", "a", "b", "a"})
+        showMessage(text);
+    // The enquiry cuts the third round short, and the b after it must not complete that round.
+    std::string value = "x";
+    EXPECT_FALSE(enquireValue("Replace?", value));
+    EXPECT_EQ(value, "x");
+    showMessage("b");
+    sink.flush();
+    EXPECT_EQ(out.str(), "a\nb (these 2 lines repeated 2 times)\n"
+                         "a\n"
+                         "Replace? x (Cancel)\n"
+                         "b\n");
+}
